Taking a serial device can overlook a lock file that still names a running process. A lock file whose first line carries more text after the process number counts as junk and is deleted. One named by the device number is ignored when our own lock file cannot be made. Conversely, a number too large for any process can be mistaken for a different, running one. A lock file that begins with a running process's number should refuse the device in these cases, and an impossible number should count as stale. Otherwise two programs end up sharing one radio.

The rule this code wants to follow is simple: a lock file that names a live process other than ours keeps the device from being opened, and a stale one gets out of the way. There are three situations where the present lines depart from that rule. All of them concern how a lock file is interpreted, or whether it is interpreted at all, so I treat them as one fix.

The first is in readLockFile. Its comment says that the process is the first number in the file, but the code takes the whole first line, trims it and passes it to toLong. That works only when the number stands alone on its line. If a program writes its name after the number, the conversion fails and the state becomes NoProcess, which the callers treat as stale.

Take a file holding "      4321 terminal" and a newline, where process 4321 is running. Today first is "4321 terminal", toLong sets ok to false, and the result is NoProcess. In checkNameLocks that case goes straight to unlink, so we delete a running program's lock and carry on. With the new lines, simplified gives "4321 terminal", splitting at the space gives "4321", and the state is Process with pid 4321. The device is then refused and the holder is filled in.

The second problem is the conversion's range. The value is read as a long and then cast with pid_t(pid). For a file holding "4294967297", a 64-bit long accepts the number, it passes the check against zero, and the cast leaves 1. Process 1 practically always exists, so a junk file probably blocks the device for good and blames the wrong process. Read with toInt, the same text is out of range, ok is false, and the file counts as naming no process, so it is removed as stale.

removeDeadTemporaries performs the same cast on the number in a temporary's name, so a name carrying 4294967297 is also tested as process 1 and probably stays in the folder forever. I put the conversion in one small function, processNumber, which returns 0 for anything that cannot be a process number, and use it in both places. The check against 0 that processRuns most likely makes then lets such a temporary be removed.

The third problem is in makeLockFile. It writes a temporary file and links it into place, and it looks at an existing lock file only after link fails with EEXIST. If the temporary cannot be written, for instance because the file system is full, link is never reached and the existing file is never read. The function then probably returns NotMade, and take answers NotMade by continuing with the advisory lock alone. A program that follows only the lock file convention does not take our advisory lock, so its valid lock by device number goes unnoticed.

The fix for that is to check the existing file before the temporary is made. I considered checking only where making the temporary fails, but that puts the same test on each failure path and leaves the next such path free to forget it. One check at the start covers them all. It goes after removeDeadTemporaries, so leftover temporaries are still cleaned up even when the device turns out to be held.

The check inside the link loop has to stay. Another program can create its lock between our first look and the link call, and EEXIST is how we learn of it. So the same decision is now needed in three spots: at the start of makeLockFile, in its loop, and for every name in checkNameLocks. The loop and checkNameLocks already spell it out separately, and a third copy would be one too many.

I therefore move the decision into leavesDeviceFree, which returns true when nothing is there or when the file was stale, and false with either the holder or the problem set. A file naming our own process stays stale, because the caller holds the advisory lock, and that reason moves into the comment of the new function. Since take handles Held and Unusable identically, both become one Refused value in LockFileResult. That enum lies in the anonymous namespace, so no other file depends on its values.

Sharing the decision also changes one small thing in the loop. Today, if the other lock file vanishes between the EEXIST and the read, the state is Missing and the code still calls unlink on that name. In that moment a third program could have created its own lock there. With the shared function a missing file is simply left alone and the loop tries link again.

There is a further consequence that a caller would notice. Something at the device-number name that is no regular file, or that cannot be read, is now reported through problem even where our own temporary could not be written. Today that report for the device-number name comes only after an EEXIST. I think this is right, because take's documentation in the header promises the message without any condition about whether we can write.

Taking the first word does not make ordinary files read differently. A plain ten-character number with leading spaces still gives the same pid, and a file whose number is followed by further lines still yields the number on the first of them. An empty file gives an empty word, which toInt rejects, so it remains stale. A word such as "12abc" fails as a whole, as it does now. I do not accept leading digits out of such a word, since that would turn junk into a claim on some arbitrary process.

Tests should pin down each situation with a process that is certainly alive and is not the test itself, such as the parent process. A lock file holding its number followed by a word should make take return null, name that pid in holder and leave the file in place, both for the device-number name and for a name passed in names. The same file with the test's own pid should still be replaced. A file holding "4294967297" should not block the device.

For the case where no lock file can be made, the test can plant the parent's number under lockFileName, take write permission from the folder and expect a refusal with the parent as holder. Root ignores those permission bits, so under root that test would pass without exercising the path and is better skipped. A matching test without a planted file should still get a lock with an empty lockFile(), because falling back to the advisory lock remains correct when no other program claims the device.

Nothing in the interface moves. SerialRadioPort calls take and deviceHolder with the same arguments as before, and the lock file we write keeps its format. deviceHolder probably reads lock files through the same readLockFile, in which case it also begins to name a program that writes more than its number, which is what a message about a busy port needs.

@@ -30,9 +30,18 @@
     QString why; // for Unusable
 };
 
+// The process that `digits` names, or 0 when they name none: no number, none above zero, or
+// one too large for a process number (cut down to size it would name some other process).
+pid_t processNumber(const QByteArray& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? pid_t(number) : 0;
+}
+
 // Reads a lock file without blocking and without following a link, a few bytes at most: a
-// pipe, a device or a link planted there is never opened. The process is the first number in
-// it (ten digits by the convention, also Qt's lock files).
+// pipe, a device or a link planted there is never opened. The process is the first word in
+// it (ten digits by the convention, also Qt's lock files); some programs write more after it
+// on the same line, such as their name, which does not matter here.
 LockFileState readLockFile(const QString& path) {
     constexpr qint64 FewBytes = 64;
     QByteArray bytes;
@@ -44,12 +53,10 @@
         if (failure != SafeFile::ReadFailure::TooLarge)
             return {LockFileState::Unusable, 0, why};
     }
-    const QByteArray first = bytes.trimmed().split('\n').value(0).trimmed();
-    bool ok = false;
-    const long pid = first.toLong(&ok);
-    if (!ok || pid <= 0)
+    const pid_t pid = processNumber(bytes.simplified().split(' ').value(0));
+    if (pid == 0)
         return {LockFileState::NoProcess, 0, {}};
-    return {LockFileState::Process, pid_t(pid), {}};
+    return {LockFileState::Process, pid, {}};
 }
 
 QString unusableLockFile(const QString& path, const QString& why) {
@@ -68,7 +75,35 @@
 
 DeviceHolder holderOf(pid_t pid) { return {pid, programOf(pid)}; }
 
-enum class LockFileResult { Made, Held, NotMade, Unusable };
+// Whether the lock file `path` leaves the device to this process. It does not while it names
+// another live process (`holder` then says which), nor when it is no regular file or cannot
+// be read; that is left alone and reported in `problem`. A lock file whose process is gone
+// (or that names none) is stale and removed; one of this very process is stale too, since
+// the caller holds the device's advisory lock, so no port of this process has the device.
+bool leavesDeviceFree(const QString& path, DeviceHolder* holder, QString* problem) {
+    const LockFileState there = readLockFile(path);
+    switch (there.kind) {
+    case LockFileState::Missing:
+        return true;
+    case LockFileState::Unusable:
+        *problem = unusableLockFile(path, there.why);
+        return false;
+    case LockFileState::Process:
+        if (there.pid != ::getpid() && processRuns(there.pid)) {
+            *holder = holderOf(there.pid);
+            return false;
+        }
+        break;
+    case LockFileState::NoProcess:
+        break;
+    }
+    ::unlink(QFile::encodeName(path).constData()); // stale
+    return true;
+}
+
+// Refused: the lock file there does not leave the device to this process. NotMade: nothing
+// there speaks against taking the device, but no lock file could be made.
+enum class LockFileResult { Made, NotMade, Refused };
 
 // The temporary a lock file is made from: the lock file's name, the process and a count.
 QString temporaryOf(const QString& path, pid_t pid, int count) {
@@ -85,19 +120,20 @@
     for (const QString& name :
          folder.entryList({lock.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::System)) {
         const QRegularExpressionMatch match = temporary.match(name);
-        if (match.hasMatch() && !processRuns(pid_t(match.captured(1).toLong())))
+        if (match.hasMatch() && !processRuns(processNumber(match.captured(1).toLatin1())))
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
 }
 
 // Makes `path` hold this process's number: written to a temporary file first and linked into
-// place, so that no reader ever sees it half written. A lock file there already whose process
-// is gone (or that names none) is stale and replaced; one of this very process is stale too,
-// since the caller holds the device's advisory lock, so no port of this process has the
-// device. Anything at that name that is no regular file is left alone and reported.
+// place, so that no reader ever sees it half written. A lock file there already is checked
+// before anything is written, so that it counts even where no file can be made (a full disk,
+// a folder that refuses new files); a stale one is replaced.
 LockFileResult makeLockFile(const QString& path, DeviceHolder* holder, QString* problem) {
     static std::atomic<int> serial{0};
     removeDeadTemporaries(path);
+    if (!leavesDeviceFree(path, holder, problem))
+        return LockFileResult::Refused;
     const QString temporary = temporaryOf(path, ::getpid(), ++serial);
     const QByteArray name = QFile::encodeName(path);
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -123,19 +159,11 @@
         }
         if (errno != EEXIST)
             break;
-        const LockFileState there = readLockFile(path);
-        if (there.kind == LockFileState::Unusable) {
-            *problem = unusableLockFile(path, there.why);
-            result = LockFileResult::Unusable;
+        // Made by another program since the check above, or a stale one that stayed.
+        if (!leavesDeviceFree(path, holder, problem)) {
+            result = LockFileResult::Refused;
             break;
         }
-        if (there.kind == LockFileState::Process && there.pid != ::getpid() &&
-            processRuns(there.pid)) {
-            *holder = holderOf(there.pid);
-            result = LockFileResult::Held;
-            break;
-        }
-        ::unlink(name.constData()); // stale
     }
     ::unlink(temporaryName.constData());
     return result;
@@ -144,31 +172,13 @@
 // The lock files by name ("LCK..ttyUSB0") that programs locking a device by its name alone
 // make, and that the serial port makes too: one naming a live process keeps the device from
 // being opened, whatever the process is called (the serial port itself would take a lock of a
-// program of another name for stale and remove it). A stale one, or one of this process (the
-// caller holds the device's advisory lock, so no port of this process has the device), is
-// removed; anything that is no regular file is left alone and reported.
+// program of another name for stale and remove it).
 bool checkNameLocks(const QString& lockFolder, const QStringList& names, DeviceHolder* holder,
                     QString* problem) {
     for (const QString& name : names) {
         const QString path = QDir(lockFolder).filePath(DeviceLock::nameLockFileName(name));
-        const LockFileState there = readLockFile(path);
-        switch (there.kind) {
-        case LockFileState::Missing:
-            break;
-        case LockFileState::Unusable:
-            *problem = unusableLockFile(path, there.why);
+        if (!leavesDeviceFree(path, holder, problem))
             return false;
-        case LockFileState::Process:
-            if (there.pid != ::getpid() && processRuns(there.pid)) {
-                *holder = holderOf(there.pid);
-                return false;
-            }
-            ::unlink(QFile::encodeName(path).constData());
-            break;
-        case LockFileState::NoProcess:
-            ::unlink(QFile::encodeName(path).constData());
-            break;
-        }
     }
     return true;
 }
@@ -215,8 +225,7 @@
     case LockFileResult::Made:
         lock->m_lockFile = path;
         break;
-    case LockFileResult::Held:
-    case LockFileResult::Unusable:
+    case LockFileResult::Refused:
         return refuse();
     case LockFileResult::NotMade:
         break; // the advisory lock alone
